The tests for covering a size with an SVG picture accept output that is plainly wrong. They look for the expected viewBox and for there being one of it, so a result that keeps the old width and height, or damages the drawing after the root tag, still passes. The check that a picture is stretched when cover is not asked for is just as loose, and rejected texts are tried without cover alone. Please make these tests pin the root size, the removal of the old size and the untouched surrounding text, without fixing details the interface leaves open.

The weakness is in the test logic, not in `svgWithPixelSize` itself. The loop over the cover cases makes two checks on `out`: it contains `c.viewBox`, and the first and last positions of `viewBox` coincide. Neither check looks at the width and height, although setting those is the main job of the function. The opening comment says that results are compared as exact text, and for these cases that is not true.

The case with the made viewBox shows the gap. Its input is `<svg width='40' height='20'><g/></svg>`, the size is 20 by 20, and the expected piece is `viewBox="10 0 20 20"`. Suppose the function returned `<svg width='40' height='20' viewBox="10 0 20 20"><g/></svg>`, with the old size still in place. The present checks accept that, since the piece is there and `viewBox` appears once. They would equally accept a result whose `<g/>` had been lost.

The obvious answer is to compare each cover result as exact text. I decide against it because the interface says that the viewBox is cropped about its centre, but not where the cropped attribute stands in the tag or how many spaces surround it. An exact string would turn my guess about the layout into a requirement. Checking the separate properties that the interface does promise is strict enough and leaves that freedom alone.

So I want two small helpers. `rootTag` returns the text from `<svg` to the next `>`, or an empty string if either is missing. `countOf` counts the occurrences of a piece. With the root tag isolated, each case can require that it begins with the new width and height, and that ` width=` and ` height=` each occur once in it. For the 20 by 20 case the required beginning is `<svg width="20" height="20"`, so the wrong result above now fails at once. A result that puts in the new size but leaves the old one behind fails on the count, which would be 2. The leading space in the counted piece keeps an attribute such as `stroke-width` from being mistaken for the width.

The text around the root tag needs its own check. I take the input, replace its root tag with the one found in the output, and expect the whole to equal `out`. This does not depend on how the attributes are laid out, yet any change before or after the tag shows up. If the output has no root tag, `root` is empty and the check on its beginning fails, so an empty result cannot slip through. The viewBox search also moves from `out` to `root`, which is stricter, and the check for a single `viewBox` stays on the full text.

That comparison is only worth much if some case has surroundings that could be damaged. I add one with an XML declaration in front and a `rect` inside that has its own 64 by 64 size. Covering 150 by 75 from a viewBox of 64 by 64 keeps the full width and a height of 64 * 75 / 150 = 32, starting at (64 - 32) / 2 = 16, hence `viewBox="0 16 64 32"`. The `rect` must keep its attributes, and because the counts look at the root tag only, its width and height do not disturb them.

The last check in the same test, for 1600 by 900 without cover, merely searches for `viewBox="0 0 720 1280"`. Here the layout is not open: no cropping takes place, and the opening comment already says that spaces left by removed attributes count. So I can expect the exact text, with three spaces before `viewBox`: one that stood before each of the two removed attributes, and the one that stood before `viewBox` itself. The full comparison includes what the search proved.

The interface also promises an empty string when there is no root `<svg>` element, and it makes no exception for cover. The rejected texts are tried only with the default argument, so I repeat the three of them with cover on: the empty text, `<svgfoo width="1">` and the unclosed `<svg width="1"`. Cropping must not turn any of these into output.

The opening comment has to change as well, since it should say that cover results are checked by their parts while the others are compared exactly. The helpers need only `std::string`, which the interface already uses in its signature, so no new include is required. The function under test is untouched, and each new expectation rests on what its interface promises or on the layout that the exact comparisons already fix.

@@ -3,6 +3,8 @@
  * pixel size. The new width and height go in right after the tag's name, the old ones are taken
  * out, and the viewBox is kept, made from the old size, or cropped when covering is asked for.
  * Results are compared as exact text, so even the spaces left behind by removed attributes count.
+ * Only covering results are checked by their parts: the root tag must have the new size once and
+ * the cropped viewBox, wherever that stands in the tag, and the text around the tag must not change.
  */
 #include "platform/media/SvgSize.h"
 
@@ -11,6 +13,24 @@
 using platform::media::svgWithPixelSize;
 
 namespace {
+
+// The opening svg tag of a text, from its "<svg" to the next ">"; empty when there is none.
+std::string rootTag(const std::string& text) {
+    const std::size_t start = text.find("<svg");
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find('>', start);
+    return end == std::string::npos ? "" : text.substr(start, end - start + 1);
+}
+
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
 
 TEST(SvgSize, SetsTheRootSizeAndKeepsTheViewBox) {
     const std::string svg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" "
@@ -55,13 +75,29 @@
         {"a viewBox made from the old size", "<svg width='40' height='20'><g/></svg>", 20, 20,
          "viewBox=\"10 0 20 20\""},
         {"an offset viewBox with commas", "<svg viewBox='10,20,100,50'/>", 50, 50, "viewBox=\"35 20 50 50\""},
+        {"text around the root tag",
+         "<?xml version=\"1.0\"?>\n<svg width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
+         "<rect width=\"64\" height=\"64\"/></svg>",
+         150, 75, "viewBox=\"0 16 64 32\""},
     };
     for (const Case& c : cases) {
         const std::string out = svgWithPixelSize(c.svg, c.width, c.height, true);
-        EXPECT_NE(out.find(c.viewBox), std::string::npos) << c.name << ": " << out;
+        const std::string root = rootTag(out);
+        const std::string size = "<svg width=\"" + std::to_string(c.width) + "\" height=\"" +
+                                 std::to_string(c.height) + "\"";
+        EXPECT_EQ(root.rfind(size, 0), 0u) << c.name << ": " << out;
+        EXPECT_EQ(countOf(root, " width="), 1) << c.name << ": " << out;
+        EXPECT_EQ(countOf(root, " height="), 1) << c.name << ": " << out;
+        EXPECT_NE(root.find(c.viewBox), std::string::npos) << c.name << ": " << out;
         EXPECT_EQ(out.find("viewBox"), out.rfind("viewBox")) << c.name << ": one viewBox";
+        // Apart from the root tag the text is the one that went in.
+        std::string expected = c.svg;
+        const std::string oldRoot = rootTag(expected);
+        expected.replace(expected.find(oldRoot), oldRoot.size(), root);
+        EXPECT_EQ(out, expected) << c.name;
     }
-    EXPECT_NE(svgWithPixelSize(portrait, 1600, 900).find("viewBox=\"0 0 720 1280\""), std::string::npos)
+    EXPECT_EQ(svgWithPixelSize(portrait, 1600, 900),
+              "<svg width=\"1600\" height=\"900\"   viewBox=\"0 0 720 1280\"><g/></svg>")
         << "without cover the picture is stretched over the size";
 }
 
@@ -71,6 +107,10 @@
     EXPECT_EQ(svgWithPixelSize("", 10, 10), "");
     EXPECT_EQ(svgWithPixelSize("<svgfoo width=\"1\">", 10, 10), "");
     EXPECT_EQ(svgWithPixelSize("<svg width=\"1\"", 10, 10), "");
+    // Asking for cover makes no difference to that.
+    EXPECT_EQ(svgWithPixelSize("", 10, 10, true), "");
+    EXPECT_EQ(svgWithPixelSize("<svgfoo width=\"1\">", 10, 10, true), "");
+    EXPECT_EQ(svgWithPixelSize("<svg width=\"1\"", 10, 10, true), "");
 }
 
 } // namespace
